In the curve evaluation test, the output the game is expected to print is hard to read. It is built in stages: a few literals, then the reference tool's output split up in the middle of the test, then more literals appended by a second loop. A single total of 11 guards the tool's output, so a failed tool run does not say which curve went wrong. I'd like the expected output to read as one list in print order, with the number of reference values checked separately for the wave and the Bezier curve. The expected lines themselves must stay the same.

The test puts its expected output together in three steps. `lines` starts with six literals, from "ref animcurve 1" to "-1". A loop over `wave3` and `bezier2` then splits each tool output at newlines and appends the pieces, and a second loop appends eight more literals. To know what the game should print at a given point, a reader has to run that code mentally, and the string splitting sits in the middle of what should be a plain table of expectations.

The guard in between has the same problem. `ASSERT_EQ(lines.size(), 11u)` adds up the six literals, three wave values and two Bezier values, so the number needs its own comment. It also has to change whenever someone adds a literal to the first group, although that literal has nothing to do with the tool. The total cannot tell the two curves apart either: two wave lines and three Bezier lines also make 11 and pass this check, so any mistake is left for the later comparison to find.

The splitting belongs in a helper, `ReferenceLines`, which runs `curve_reference.py` with the given arguments and returns its output as lines. Both calls use the same tool and the same split, so only the argument string differs. Once each curve has its own vector, the test can check `wave3` for 3 lines and `bezier2` for 2, one for each x at the end of the argument strings. After that, indexing into them is safe, and all 19 expected lines fit into one initializer in print order.

I consider `std::getline` on a string stream for the split, since it is shorter. However, it gives no line for empty text and swallows a final newline, whereas the present loop keeps the text after the last newline even when it is empty. `RunnerProcess_RunTool` already removes the last line end, so an extra empty line means the tool printed something unexpected, and the count should catch that. I therefore move the existing `find` loop as it is. Another option is to keep the total and just put a helper around the loop, but then the magic 11 and the two-stage list would remain.

Take the normal case first. The wave call asks for x = 0.1, 0.4 and 0.7, and the Bezier call for 0.3 and 0.5. Today `lines` grows from 6 to 9 to 11 entries, passes the check and ends at 19. With the new code, `wave3` has 3 entries and `bezier2` has 2, both checks pass, and `lines` is created with the same 19 strings in the same order. `RunnerProcess_ExpectLines` therefore receives exactly what it receives today.

Now suppose the wave call yields empty text, which is probably what a failed tool run gives. Today the loop adds one empty line for it, the total is 9, and the failure reads as 9 against 11, followed by both outputs. The new check fails on `wave3.size()` with 1 against 3 and prints that vector, so the message points straight at the curve concerned. The checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must stop before it indexes a vector that is too short.

A few smaller things go along with this. The helper returns a `std::vector`, so the file should include `<vector>` itself instead of relying on the support headers for it. The comment above `kCurves` says that the helpers build script expressions, which would no longer cover `ReferenceLines`, so I reword it. The comments on the tool arguments and on the clamped ramp still hold and stay beside the code they explain.

No new test case is needed, because this test already covers the result: the same strings go to the same comparison. The one difference in strictness is that a wrong split of the reference values that still adds up to 11 today, such as 2 and 3, is now rejected by the count itself. The tool should print one line per requested x, so the separate counts should hold whenever the present total is right for the right reason.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/runner_process.h"
 #include "support/script_asm.h"
@@ -16,9 +17,9 @@
 // Builds small games from a text description, runs each in a separate runner process and compares
 // what it prints with expected lines. Play joins the curve text, optional extra chunk text and the
 // assembled script into one description, and names the script as the game's global init code. The
-// helpers below it build script expressions. The first test gets its expected Catmull-Rom and
-// Bezier values from the reference tool and the rest from literals; the second adds another ACRV
-// chunk and expects the load to fail.
+// helpers below it build script code and read the reference tool's output. The first test gets its
+// expected Catmull-Rom and Bezier values from that tool and the rest from literals; the second adds
+// another ACRV chunk and expects the load to fail.
 const char* const kCurves = R"(curve curve_a
 channel x type=0
 point 0 0
@@ -62,6 +63,17 @@
 Expr Evaluate(const Expr& channel, double x) { return Call("animcurve_channel_evaluate", {channel, Num(x)}); }
 // The value with nine decimals, as the reference tool prints it.
 std::string PrintPrecise(const Expr& e) { return Print(Call("string_format", {e, Num(0), Num(9)})); }
+// What curve_reference.py prints for the arguments, split at newlines. The text after the last
+// newline counts as a line even when it is empty, so empty output gives one empty line.
+std::vector<std::string> ReferenceLines(const std::string& arguments) {
+    const std::string text = RunnerProcess_RunTool("curve_reference.py", arguments);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 TEST_F(CurveProcess, ScriptsFindAndEvaluateTheGamesCurves) {
     const Expr c = Global("c"), n = Global("n");
@@ -88,30 +100,20 @@
 
     // The arguments repeat type, iterations and points of channel wave in kCurves, so both must be
     // changed together.
-    const std::string wave3 =
-        RunnerProcess_RunTool("curve_reference.py", "eval 1 8 0:0,0.4:1,1:-0.5 0.1 0.4 0.7");
+    const std::vector<std::string> wave3 = ReferenceLines("eval 1 8 0:0,0.4:1,1:-0.5 0.1 0.4 0.7");
     // Points here are x:value:in_x:in_y:out_x:out_y, so 0:0:0:0:0.25:2 is the first point of
     // curve_b with its out handle.
-    const std::string bezier2 =
-        RunnerProcess_RunTool("curve_reference.py", "eval 2 4 0:0:0:0:0.25:2,1:1:-0.25:-2:0:0 0.3 0.5");
+    const std::vector<std::string> bezier2 = ReferenceLines("eval 2 4 0:0:0:0:0.25:2,1:1:-0.25:-2:0:0 0.3 0.5");
+    // One line for each x asked for; a tool that failed shows up here.
+    ASSERT_EQ(wave3.size(), 3u) << ::testing::PrintToString(wave3);
+    ASSERT_EQ(bezier2.size(), 2u) << ::testing::PrintToString(bezier2);
     // The ramp runs from 0 to 10, so x = 0.25 prints 2.50, and x = 2 is clamped to 1 and prints
     // 10.
-    std::vector<std::string> lines = {"ref animcurve 1", "2.50", "0", "10", "1", "-1"};
-    for (const std::string& text : {wave3, bezier2}) {
-        size_t start = 0;
-        // Splits at newlines; the text after the last one is added below, so output ending in a
-        // newline would give an extra empty line.
-        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(text.substr(start, end - start));
-        lines.push_back(text.substr(start));
-    }
-    // Six literal lines, three wave values and two Bezier values make 11; a tool that failed shows
-    // up here.
-    ASSERT_EQ(lines.size(), 11u) << wave3 << "\n" << bezier2;
-    for (const char* line : {"1", "[ ref animcurve 0,ref animcurve 1,ref animcurve 2 ]", "0",
-                             "[ ref animcurve 0,ref animcurve 1 ]",
-                             "animcurve_destroy() - can't delete a curve created in the IDE", "1", "1", "0"})
-        lines.push_back(line);
+    const std::vector<std::string> lines = {
+        "ref animcurve 1", "2.50", "0", "10", "1", "-1",
+        wave3[0], wave3[1], wave3[2], bezier2[0], bezier2[1],
+        "1", "[ ref animcurve 0,ref animcurve 1,ref animcurve 2 ]", "0", "[ ref animcurve 0,ref animcurve 1 ]",
+        "animcurve_destroy() - can't delete a curve created in the IDE", "1", "1", "0"};
     RunnerProcess_ExpectLines(run, lines);
 }
 
